On a stream of the null device, writing the byte 255 from a plain signed char looks like a failure: the call answers -1, which is EOF, although the null device accepts every byte. Character writes and push-backs should answer with the byte as an unsigned value, as the C library does, so that callers testing for EOF see no false error. Pushing back EOF itself must still answer EOF.

null_fputc checks the stream through position and then returns its argument c exactly as it came in. The driver table uses this one function twice, for iof_fputc and for iof_ungetc. The parameter is an int, so a caller that passes an element of a char buffer has it promoted first. Where plain char is signed, every byte from 128 to 255 arrives as a negative number, and the byte 255 arrives as -1. That is the value of EOF, so a successful write gives the same answer as a failed one.

The C library avoids this ambiguity by converting the character to unsigned char and returning that value. The stream switch forwards xfputc and xungetc to the driver, and code written for a real file expects the stdio convention. Converting in the driver is therefore the right place, because only the driver's answer is wrong. Asking callers to cast before each call would spread the burden, and it would make the null device stricter than stdio. The switch probably hands the driver's result back unchanged, which still has to be checked, but the driver's own answer should be correct either way.

The conversion cannot simply go into the function that both table entries share. For a write, an argument of -1 is a legitimate byte, namely 255, and the answer must be 255. For a push-back, the C library treats EOF as a request that fails, and the present code happens to answer -1 there because it returns c. If iof_ungetc kept using the converted null_fputc, pushing back EOF would begin to report 255, a success. So I give the push-back its own function, null_ungetc, which answers EOF for EOF and the converted byte for anything else, and I point iof_ungetc at it. Both functions keep the trace hook and the position check.

Take a write with c equal to -1: today the answer is -1, and with the conversion it is 255. A write with c equal to -23, the signed form of byte 233, answers -23 today and 233 afterwards. An ordinary 'A' gives 65 in both cases. An argument outside the byte range is reduced too, so 321 answers 65 instead of 321, which is again what stdio does. For a push-back, -23 also becomes 233, while -1 stays -1. That last case remains ambiguous for a caller who pushes back a signed char of value -1, but the ambiguity belongs to the ungetc contract itself and the driver cannot resolve it.

A test should open a stream with d=nullio in the mode and pin down these answers: 255 for writing -1, 233 for writing -23, and 65 for writing 'A'. For the push-back it should expect 233 for -23 and EOF for EOF, because the last case is the one that a shared function would break. Nothing else has to change, since the signatures of both table entries stay the same.

@@ -110,10 +110,21 @@
     return count;
 }
 
+// The answer is the byte as an unsigned char, as in the C library: a signed
+// char of value -1 is the byte 255, and its write must not look like EOF.
 static int null_fputc(int c, xfile_t *xfile) {
     DEBFUNC_ENTER();
     position(xfile);
-    return c;
+    return static_cast<unsigned char>(c);
+}
+
+// A push-back answers like a write, except that EOF is no byte here: pushing
+// it back fails, as in the C library, and the answer is EOF.
+static int null_ungetc(int c, xfile_t *xfile) {
+    DEBFUNC_ENTER();
+    position(xfile);
+    if (c == EOF) return EOF;
+    return static_cast<unsigned char>(c);
 }
 
 static int null_vfscanf(xfile_t *xfile, const char *, va_list) {
@@ -154,7 +165,7 @@
     .iof_fread = null_fread,
     .iof_fwrite = null_fwrite,
     .iof_fputc = null_fputc,
-    .iof_ungetc = null_fputc,
+    .iof_ungetc = null_ungetc,
     .iof_vfscanf = null_vfscanf,
     .iof_vfprintf = null_vfprintf,
 };
